The corpus damages the contents of a picture's chunks only in ways that leave the checksum wrong, so a loader can refuse those files without ever looking at what the chunks say. We also want pictures whose checksums are right but whose contents make no sense: a zero width or height, an unknown colour type or bit depth, missing pixel data, a missing palette, and pixel data that is not compressed data or stops early. Please also add valid pictures with finely divided pixel data or an unknown optional chunk, which must still load.

The two entries that alter chunk contents or checksums today are "bad header checksum" and "bad pixel data checksum". In both, a stored CRC no longer agrees with its chunk, and both are marked unusable. That is worth testing, but a decoder that verifies checksums refuses such a file at the first mismatch. Whatever it would have done with the contents of the chunk is never exercised.

The checks behind the checksum matter just as much. A faulty export tool can write a file that is wrong in substance and still compute correct CRCs over it. A loader then has to notice that the header, the palette or the compressed stream makes no sense. The corpus should hold such files, because the tests that walk through hostilePictures rely on it to say what a careful loader must survive.

"just too wide" already leans in this direction, since pngHeaderOnly builds a file around a declared size. It covers the upper limit, though, not the lower one. I use the same function for a width of zero and a height of zero. PNG allows neither, and such a file holds no pixel data anyway, so false is the only sensible expectation for both entries.

For the rest I need to change a chunk and then make its checksum right again. Overwriting single bytes at a fixed offset, as wrongMagic does, is awkward here: each altered chunk would need its CRC located and recomputed, and removing a chunk or changing its length would move everything after it. It is simpler to take the file apart into type and data, alter that list, and write a whole file from it.

So pngChunks reads a file into a vector of PngChunk, starting after the eight signature bytes. Each chunk costs twelve bytes besides its data: four for the length, four for the type and four for the CRC. pngFile does the reverse, working out every length and CRC itself. A PngChunk stores neither of these, so no case can forget to update them.

The CRC comes from crc32 in zlib, whose header is already included, so I do not write a table of my own. PNG computes the CRC over the type and the data but not over the length, which is why pngFile joins those two into body first. The length and the CRC are both stored with the highest byte first, and appendBigEndian handles that for both.

The header cases change one byte each. In the IHDR data the width and height take offsets 0 to 7, the bit depth is at offset 8 and the colour type at offset 9. I set the colour type to 5, which PNG does not define, and in a separate picture the bit depth to 3, which no colour type allows. Keeping them apart means that a loader missing one of the two checks fails on one named entry.

Two cases remove a chunk type altogether through withoutChunks. Without IDAT, the good picture goes from its header to IEND with nothing to decode. Without PLTE, an indexed picture has pixel values that refer to no colours. Both violate the format's own rules, so a loader should refuse them instead of inventing blank pixels or reading colours that were never set.

The pixel data cases need different IDAT contents. withPixelData drops the present IDAT chunks, sets IEND aside, adds the new data and puts IEND back at the end. For data that is not a compressed stream I use randomBytes(2000, 13). The first state from seed 13 is 1035543048, whose top byte is 0x3D. Its low four bits are 13, whereas a zlib stream for PNG must have 8 there, so the stream is certain to be rejected at its first byte.

The early end is the subtler case. The good picture is 40 by 30 in RGBA, so a row is one filter byte plus 160 bytes of pixels, 161 in all, and the full picture needs 4830 bytes once unpacked. I compress 1610 zero bytes, which is ten complete blank rows. The stream is sound and ends properly, with its own checksum intact, yet twenty rows are missing. That differs from a truncated file, because here nothing is cut off at the level of the file.

A concrete comparison shows the gain. Take a loader that checks CRCs but never checks that all the rows arrived. With the present entries it refuses "bad pixel data checksum" and looks correct on that point. Given "pixel data that ends early", it passes every CRC, unpacks 1610 bytes and returns a picture whose last twenty rows hold whatever was in memory. The entry expects refusal, so the test catches it.

Strictness can also go too far, so two of the new entries are valid. One stores the good picture's own compressed data in IDAT chunks of at most 16 bytes, which PNG permits, since the pieces are joined before unpacking. The other places a chunk of type teSt directly after the header. Its lower-case first letter marks it as optional, so a decoder that does not know it must skip it. Both are marked usable.

I leave out damage on which decoders reasonably differ, such as surplus data after the last row or a missing IEND. Some readers only warn about these, and the usable flag would then record a preference instead of a rule of the format. I have not checked how the game's loader reports each new failure, but the PNG rules settle the expected answer in every case I add, so the flags should hold for any conforming decoder.

The tests loop over the vector that hostilePictures returns, so they pick up the new entries without being altered. What they should pin down is that the eight new broken pictures are refused and the two odd valid ones load. The names of the entries say what is wrong with each file, and the existing entries keep their names, flags and relative order. The cost is ten more small pictures in each loop, which should weigh little beside the 8192 by 8192 one.

@@ -1,4 +1,5 @@
-// Making the corpus of broken data files.
+// Making the corpus of broken data files. Some pictures are damaged so that a checksum gives them
+// away; others have right checksums and contents that make no sense.
 #include "support/HostileFiles.h"
 
 #include "support/ScratchDir.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -56,6 +59,92 @@
         };
     writePng("p.png", width, height, pixel, options);
     return fileBytes("p.png");
+}
+
+// One chunk of a PNG file. Its length and checksum are left out, as pngFile works them out.
+struct PngChunk {
+    std::string type; // four letters, such as IHDR
+    std::string data;
+};
+
+// Takes a whole PNG file apart into its chunks.
+std::vector<PngChunk> pngChunks(const std::string& file) {
+    std::vector<PngChunk> chunks;
+    // The first chunk follows the eight signature bytes. Each one has 12 bytes besides its data:
+    // the length, the type and the checksum, 4 bytes each.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | std::uint8_t(file[at + i]);
+        }
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// Appends a number as PNG stores it, the highest byte first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += char(value >> shift);
+    }
+}
+
+// Puts chunks together as a PNG file whose lengths and checksums are all right, so that a decoder
+// gets as far as whatever is wrong with the contents.
+std::string pngFile(const std::vector<PngChunk>& chunks) {
+    std::string file = "\x89PNG\r\n\x1a\n";
+    for (const PngChunk& chunk : chunks) {
+        // The checksum covers the type and the data, but not the length.
+        const std::string body = chunk.type + chunk.data;
+        appendBigEndian(file, std::uint32_t(chunk.data.size()));
+        file += body;
+        appendBigEndian(file, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                                  uInt(body.size()))));
+    }
+    return file;
+}
+
+std::vector<PngChunk> withoutChunks(std::vector<PngChunk> chunks, const std::string& type) {
+    std::erase_if(chunks, [&](const PngChunk& chunk) { return chunk.type == type; });
+    return chunks;
+}
+
+// The compressed pixel data, joined from all the IDAT chunks.
+std::string pixelData(const std::vector<PngChunk>& chunks) {
+    std::string data;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            data += chunk.data;
+        }
+    }
+    return data;
+}
+
+// The same picture with other pixel data, in IDAT chunks of at most pieceSize bytes.
+std::vector<PngChunk> withPixelData(const std::vector<PngChunk>& chunks, const std::string& data,
+                                    std::size_t pieceSize = 8192) {
+    std::vector<PngChunk> result = withoutChunks(chunks, "IDAT");
+    // IEND has to stay the last chunk.
+    const PngChunk end = result.back();
+    result.pop_back();
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        result.push_back({"IDAT", data.substr(at, pieceSize)});
+    }
+    result.push_back(end);
+    return result;
+}
+
+// A sound zlib stream that unpacks to the given bytes.
+std::string deflated(const std::string& raw) {
+    // compressBound gives room for the worst case, and compress then sets the size really used.
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+             reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    packed.resize(size);
+    return packed;
 }
 
 // The largest picture the decoder takes, RGBA: 256 MiB of pixels from a small file, which a
@@ -129,6 +218,18 @@
     std::string wrongMagic = good;
     // Changing the second signature byte makes the eight-byte PNG signature fail to match.
     wrongMagic[1] = 'X';
+    const std::vector<PngChunk> goodChunks = pngChunks(good);
+    // The IHDR data is the width and height (4 bytes each), then the bit depth at offset 8 and the
+    // colour type at offset 9. PNG has no colour type 5 and no depth of 3 bits.
+    std::vector<PngChunk> badColourType = goodChunks;
+    badColourType.front().data[9] = 5;
+    std::vector<PngChunk> badBitDepth = goodChunks;
+    badBitDepth.front().data[8] = 3;
+    // A row is a filter byte and 40 RGBA pixels: ten blank rows, where the header declares 30.
+    const std::string tenRows = deflated(std::string((1 + 40 * 4) * 10, '\0'));
+    // The lower-case first letter marks a chunk that a decoder may skip if it does not know it.
+    std::vector<PngChunk> extraChunk = goodChunks;
+    extraChunk.insert(extraChunk.begin() + 1, {"teSt", "nothing a decoder knows"});
     return {
         {"zero bytes", "", false},
         {"signature only", good.substr(0, 8), false},
@@ -141,6 +242,18 @@
         {"just too wide", pngHeaderOnly(8193, 1), false},
         {"bad header checksum", badHeaderCrc, false},
         {"bad pixel data checksum", badDataCrc, false},
+        // From here to the first usable picture, the checksums are right and the contents wrong.
+        {"zero width", pngHeaderOnly(0, 16), false},
+        {"zero height", pngHeaderOnly(16, 0), false},
+        {"unknown colour type", pngFile(badColourType), false},
+        {"impossible bit depth", pngFile(badBitDepth), false},
+        {"no pixel data chunk", pngFile(withoutChunks(goodChunks, "IDAT")), false},
+        {"palette picture without its palette",
+         pngFile(withoutChunks(pngChunks(picture(20, 20, {PngKind::Palette})), "PLTE")), false},
+        // Seed 13 gives 0x3D as the first byte, which cannot begin a zlib stream.
+        {"pixel data that is not compressed data",
+         pngFile(withPixelData(goodChunks, randomBytes(2000, 13))), false},
+        {"pixel data that ends early", pngFile(withPixelData(goodChunks, tenRows)), false},
         {"1-bit grey", picture(33, 17, {PngKind::Gray, false, false, 1}), true},
         {"4-bit grey", picture(9, 9, {PngKind::Gray, false, false, 4}), true},
         {"8-bit grey", picture(16, 16, {PngKind::Gray}), true},
@@ -149,6 +262,9 @@
         {"interlaced 16-bit RGB", picture(13, 7, {PngKind::Rgb, true, true}), true},
         {"one pixel", picture(1, 1, {PngKind::Rgba}), true},
         {"not a power of two", picture(1000, 3, {PngKind::Rgb}), true},
+        {"pixel data in many small chunks",
+         pngFile(withPixelData(goodChunks, pixelData(goodChunks), 16)), true},
+        {"an unknown optional chunk", pngFile(extraChunk), true},
         {"8192 by 8192, the largest taken", vastPicture(), true},
     };
 }
